Deleting a range of bars removes that range's bar lines, repeats and signs one record at a time. Each removal shifts the rest of the list, resizes its block and recomputes the highest bar, so a large cut in a long score does far more work than its result needs. Toggling a thin bar line likewise reads records from the start of the list, although only those around one bar line matter. Both should cost what the list's order allows. The remaining records, their order, the margins given back and the targets of go-to-bar jumps must stay the same.

`DeleteMesuresRuptures` walks the list from the last record down. It moves later records by `count`, and for each record inside the cut it calls `DeleteRupture`. That call closes the gap with a `memmove` of everything after the record, resizes the handle, updates `nbRuptures` and recomputes the highest bar. This is the right cost for one record, but it is paid again for every record of the cut.

The size of the waste is easy to work out. Take 600 sorted records where the cut covers the first 200 and the other 400 lie after it. Each of the 200 deletions shifts the same 400 survivors by one place, which makes 80,000 record moves and 200 resizes. A record is not small either, since it carries a 128-byte text field. One pass that copies each survivor straight to its final place needs 400 copies and one resize.

The cause is that `DeleteRupture` does three separate jobs: it gives back the margin, closes the gap and shrinks the list. A range deletion needs the first job once per record but the other two once per cut. So I separate them. `RendMargeBarre` gives back the margin of one bar line, and `TronqueRuptures` keeps the first records of the list and updates what depends on its length. `DeleteRupture` uses both for its single record, and the range deletion uses them at the frequency it needs.

I considered keeping the loop over `DeleteRupture` and adding a parameter that postpones the resize and the recomputation. That would remove the cheaper part of the cost and leave the `memmove`, which is the quadratic part. It would also put a second meaning on a function that is declared for the rest of the program. Closing up the survivors inside `DeleteMesuresRuptures` is simpler and leaves the public signature alone.

The margins need care, because the order in which they are given back can change the result. At the start of a bar, the code subtracts the share `w` only when the margin is at least `w`, and it never goes below 16. Suppose a left margin of 24 and two bar lines with shares 24 and 4. If 24 goes first, the margin becomes 16, and the share of 4 leaves it at 16. If 4 goes first, the margin becomes 20, which is below 24, so it stays at 20. Today the later record in the list goes first, so I keep a separate descending pass for the margins.

That makes two passes: a descending one that only touches margins, then an ascending one that compacts. The margins are therefore given back while the list still holds its full set of records with their old bars, whereas today the records above have already moved. The margin functions take a bar and work on the bar tables, so this is probably harmless. I would still check that adding a table row does not read the rupture list.

In the ascending pass, a record whose bar lies from `atBar` up to but not including `fin` is skipped. A record at or after `fin` loses `count`, and a record before the cut keeps its bar. The jump rule stays as it is: a go-to-bar record whose parameter is at or after `fin` loses `count`, and one whose parameter falls inside the cut goes to `atBar`. Skipped records never reach that rule, just as the `continue` after `DeleteRupture` avoids it today.

Take a cut with `atBar` 4 and `count` 2, so `fin` is 6, over records at bars 1, 4, 5, 6 and 9, where the record at bar 1 jumps to bar 5. The present loop turns 9 into 7 and 6 into 4, then deletes the records at 5 and 4, shifting two survivors each time, and finally sets the jump to 4. The new pass keeps bar 1 with its jump set to 4, skips two records, and copies the last two into places 1 and 2 as bars 4 and 7. Both ways end with bars 1, 4 and 7, but the second resizes the block once.

The list also keeps a count of leading records known to be sorted, and compaction has to keep it true. Every bar at or after the cut moves down by the same `count` and lands at `atBar` or later, while bars before the cut stay below `atBar`. The relative order of two survivors therefore cannot change, nor can a tie between them appear or vanish. It is enough to count the survivors that come from the sorted part and store that count before the list is shortened, because the recomputation of the highest bar may rely on it.

There are two boundary cases at the ends. With no records at all, the handle may be null, so I fetch the record array only inside the loops, which then never run. When the cut removes every record, `TronqueRuptures` gets 0 and frees the handle, as `DeleteRupture` does today when the last record goes. When nothing falls inside the cut, the list is not resized at all, and the existing calls to `RemetRupturesEnForme` and `RecalculeMesureMaxRupture` at the end of the function still run.

The thin bar line toggle in `AjouteRupture` has the same kind of waste on a smaller scale. It reads from the first record until it meets a bar line on the requested position, and when there is none it reads the whole list. Yet a match can only be a record of that bar, or an end-of-bar record of the bar before. The searches in this module bisect the list by bar, so I use `ChercheDansMesures` over `bar - 1` to `bar`. It should return the first match in list order, the same record as today.

For bar 5, an end-of-bar line stored at bar 4 has an effective bar of 5 and matches, while a start-of-bar line at bar 4 does not. The present conditions say the same thing. The only formal difference is the `bar > 0` test, which stops bar 0 from matching an end-of-bar record at bar -1. A record's bar is never below 0, so that test protects nothing. I also drop the call to `RecalculeMesureMaxRupture` after the toggle's deletion, because `DeleteRupture` has already done that work and sorting does not change the highest bar.

Callers should notice no difference apart from the time taken. The bisection does depend on the rule that a record's bar, placement or type changed through `GetRupture` is followed by `ClasseRuptures`. That rule already governs the other searches, so the toggle only joins them. `DeleteRupture` keeps its bounds check and its `adjustMargins` argument, and a record without a bar line still gives nothing back.

A test should pin down the 1, 4, 5, 6, 9 example, including the jump target, `nbRuptures` and `mesureMaxRupture`. Others should cover a cut that removes every record, a cut that removes none, and two start bar lines on one deleted bar, where the remaining margin shows the order in which the shares went back. For the toggle, I would check that a thin line requested at bar 5 removes an end-of-bar line stored at bar 4, and that a second request adds one. An unsorted tail left by `NewRupture` is worth a case in both functions.

@@ -162,6 +162,15 @@
   (*score)->mesureMaxRupture = m;
 }
 
+// Keeps the first `garde` records of the list, whose block goes with the last
+// of them, and what depends on its length.
+static void TronqueRuptures(Partition** score, int16_t garde) {
+  if (garde < 1) LibereHandle(&(*score)->ruptures);
+  else RetailleHandle((*score)->ruptures, Size(garde) * Size(sizeof(Rupture)));
+  (*score)->nbRuptures = garde;
+  RecalculeMesureMaxRupture(score);
+}
+
 // ------------------------------------------------------------------ texts
 
 // The escape letter folds as ASCII: a host's locale must not change which
@@ -369,6 +378,20 @@
   if (!e) return;
   (gauche ? e->margeGauche : e->margeDroite) = value;
   SetTabEltMesureModifie(score, kTabEltEspacement | kTabEltMarges);
+}
+
+// Gives back the margin a record's bar line took, when the record goes. Only
+// a bar line widened its bar: a record without one gives nothing back.
+static void RendMargeBarre(Partition** score, Rupture r) {
+  if (r.barre == kBarreAucune) return;
+  const int16_t w = MargeBarre(r.barre);
+  if (r.placement == kRupturePlacementDebut || r.placement == kRupturePlacementDebut1) {
+    const int16_t m = CvtMesureEnMargeGaucheMesure(score, r.mesure);
+    if (m >= w) FixeMarge(score, r.mesure, true, int16_t(m - w > 16 ? m - w : 16));
+  } else if (r.placement == kRupturePlacementFin) {
+    const int16_t m = CvtMesureEnMargeDroiteMesure(score, r.mesure);
+    if (m >= w) FixeMarge(score, r.mesure, false, int16_t(m - w));
+  }
 }
 
 // ----------------------------------------------------------------- editing
@@ -502,17 +525,12 @@
   // The thin bar line toggles: one already on this bar line goes.
   if (!atStart) bar++;
   if (bar >= kMaxMesures) return -1;
-  int16_t n = GetNbRuptures(score);
-  int16_t trouve = -1;
-  for (int16_t i = 0; i < n && trouve < 0; i++) {
-    const Rupture& r = Ruptures(score)[i];
-    if (r.barre == kBarreAucune) continue;
-    if (r.mesure == bar && r.placement != kRupturePlacementFin) trouve = i;
-    else if (bar > 0 && r.mesure == bar - 1 && r.placement == kRupturePlacementFin) trouve = i;
-  }
+  // It is a line of the bar or one at the end of the bar before.
+  const int16_t trouve = ChercheDansMesures(score, 0, bar - 1, bar, [bar](const Rupture& r) {
+    return r.barre != kBarreAucune && MesureEffective(r) == bar;
+  });
   if (trouve >= 0) {
     DeleteRupture(score, trouve, true);
-    RecalculeMesureMaxRupture(score);
     ClasseRuptures(score, -1);
     RecalculeNbMesures(score, false);
     return -1;
@@ -523,45 +541,42 @@
 void DeleteRupture(Partition** score, int16_t index, bool adjustMargins) {
   int16_t n = GetNbRuptures(score);
   if (index < 0 || index >= n) return;
-  const Rupture r = Ruptures(score)[index];
-  // Only a bar line widened its bar: a record without one gives nothing back.
-  if (adjustMargins && r.barre != kBarreAucune) {
-    int16_t w = MargeBarre(r.barre);
-    if (r.placement == kRupturePlacementDebut || r.placement == kRupturePlacementDebut1) {
-      int16_t m = CvtMesureEnMargeGaucheMesure(score, r.mesure);
-      if (m >= w) FixeMarge(score, r.mesure, true, int16_t(m - w > 16 ? m - w : 16));
-    } else if (r.placement == kRupturePlacementFin) {
-      int16_t m = CvtMesureEnMargeDroiteMesure(score, r.mesure);
-      if (m >= w) FixeMarge(score, r.mesure, false, int16_t(m - w));
-    }
-  }
+  if (adjustMargins) RendMargeBarre(score, Ruptures(score)[index]);
   // The records after it keep their order.
   if (index < NbClassees(score)) (*score)->nbRupturesClassees = int16_t(NbClassees(score) - 1);
   Rupture* p = Ruptures(score);
   std::memmove(p + index, p + index + 1, size_t(n - 1 - index) * sizeof(Rupture));
-  if (n - 1 == 0) LibereHandle(&(*score)->ruptures);
-  else RetailleHandle((*score)->ruptures, Size(n - 1) * Size(sizeof(Rupture)));
-  (*score)->nbRuptures = int16_t(n - 1);
-  RecalculeMesureMaxRupture(score);
+  TronqueRuptures(score, int16_t(n - 1));
 }
 
 void DeleteMesuresRuptures(Partition** score, int16_t atBar, int16_t count) {
   if (!score || atBar < 0 || count < 1) return;
   const int32_t fin = int32_t(atBar) + count;
-  // From the last record down: a deletion only moves records already seen.
-  for (int16_t i = int16_t(GetNbRuptures(score) - 1); i >= 0; i--) {
+  const int16_t n = GetNbRuptures(score);
+  const auto coupee = [atBar, fin](const Rupture& r) { return r.mesure >= atBar && r.mesure < fin; };
+  // The margins first, from the last record down: where two bar lines widened
+  // one margin, what is left of it depends on which gives its share back first.
+  for (int16_t i = int16_t(n - 1); i >= 0; i--)
+    if (coupee(Ruptures(score)[i])) RendMargeBarre(score, Ruptures(score)[i]);
+  // Then the records kept close up in one pass. Every bar after the cut moves
+  // down by the same count, so those known sorted stay sorted.
+  const int16_t classees = NbClassees(score);
+  int16_t garde = 0;
+  int16_t gardeClassees = 0;
+  for (int16_t i = 0; i < n; i++) {
     Rupture& r = Ruptures(score)[i];
-    if (r.mesure >= fin) {
-      r.mesure = int16_t(r.mesure - count);
-    } else if (r.mesure >= atBar) {
-      DeleteRupture(score, i, true);
-      continue;
-    }
+    if (coupee(r)) continue;
+    if (r.mesure >= fin) r.mesure = int16_t(r.mesure - count);
     // A jump to a bar follows its bar; one whose bar went lands where the
     // music after the cut now starts.
     if (r.type == kRuptureAllerMesure && r.parametre >= atBar)
       r.parametre = int16_t(r.parametre >= fin ? r.parametre - count : atBar);
-  }
+    if (garde != i) Ruptures(score)[garde] = r;
+    garde++;
+    if (i < classees) gardeClassees++;
+  }
+  (*score)->nbRupturesClassees = gardeClassees;
+  if (garde < n) TronqueRuptures(score, garde);
   RemetRupturesEnForme(score);
   RecalculeMesureMaxRupture(score);
   JeTePreviensRuptureChange();
